Below 32 pixels the icon turns to mush. At 16 pixels the gaps between the beat bars are narrower than a pixel, the trail dots are about one pixel across and the eye is smaller than one. These are the sizes that menus and task bars use, so the icon should still read there.

Sizes below 32 should get a simpler drawing: three wider-spaced bars, no trail dots, and a larger cube with a larger eye, on the same tile and in the same colours. Sizes from 32 up must look as they do today, and the command line stays the same.

Sample holds one drawing, with its measures written directly into the shape calls, and every size goes through it. The header comment says that one drawing renders sharp at every size. That is true of the signed distances, because the edges are computed and not scaled from a bitmap. It is not true of what the viewer gets, because a shape smaller than a pixel can only tint that pixel, however exact its edge is.

The numbers show where this breaks. The bars are 0.10 wide and their centres are 0.14 apart, so the gap between two bars is 0.04. At size 16 that makes a bar 1.6 pixels wide and a gap 0.64 pixels wide, so no column between two neighbouring bars can be pure background. The smallest trail dot has radius 0.026, which is about 0.83 pixels across. The eye has radius 0.03, which is 0.96 pixels across, on a cube with a side of about 4.2 pixels.

The tallest bar at size 16 is a good example. Its centre is 0.50 and its half-width is 0.05, so it runs from pixel coordinate 7.2 to 8.8. With 8 samples across a pixel, and away from the rounded corners, 6 of 8 sample columns hit the bar in pixel column 7 and 6 of 8 hit it in pixel column 8. The bar that should stand out most has no fully covered column at all. The first bar runs from 2.72 to 4.32, so it fills column 3 and leaks into columns 2 and 4.

More samples per pixel would not help. The 8x8 average already gives a fair coverage value, and the trouble is that the coverage itself is spread over too many pixels. The usual remedy for icons is a second drawing with fewer and larger shapes for the small sizes, and that is what I want here.

I could write a second function beside Sample for the small drawing, but then the colours, the gradients, the tilt and the drawing order would exist twice and could drift apart. The two drawings differ only in measures and in how many bars and dots there are. So I move those measures into a Layout struct, give Sample a layout parameter, and define one constant for the full drawing and one for the small one. The tile stays inside Sample with its literal values, because both drawings share it.

For the small layout I choose numbers that fit a 16-pixel grid. The bars are 0.125 wide with centres at 0.25, 0.50 and 0.75, so the gaps are 0.125 as well. They stand on 0.8125, which is pixel line 13 at size 16, and their heights are 0.125, 0.25 and 0.1875, which are 2, 4 and 3 pixels. I set the corner radius of the bars to zero, since rounding a bar two pixels wide only greys its corners. The tallest bar now runs from coordinate 7 to 9, so columns 7 and 8 are fully covered and the columns on both sides of it hold no bar at all.

The cube grows from a half side of 0.13 to 0.17, which is 5.44 pixels across at size 16, and the eye grows to radius 0.05, which is 1.6 pixels across. I have to check that the larger cube still fits. With the tilt of 0.30 radians its reach from the centre is at most 0.17 times the sum of the cosine and the sine, about 0.213. From a centre at 0.60 and 0.32 it therefore stays between about 0.107 and 0.533 vertically and ends near 0.813 on the right. The tile runs from 0.05 to 0.95, and the tallest bar's top is at 0.5625, so the cube touches neither the tile's edge nor the bars.

I leave the trail out of the small layout. The larger cube reaches into the place of the last dot, and dots big enough to read would compete with the eye. The tilt still says that the cube is jumping. An empty list in the layout expresses this without a special case in Sample, because the loop over the dots simply has nothing to draw.

The limit is 32. At 24 the full drawing still has bar gaps of 0.96 pixels, while at 32 the gap is 1.28 pixels, the smallest dot is about 1.66 pixels across and the eye is 1.92. So 32 is the first common icon size where the full drawing holds up. The program accepts sizes from 8, and all of those below 32 take the small layout.

The grid fit is exact at 16 and not at every small size. At 24 the first bar runs from 4.5 to 7.5, so its sides are soft, but the gap beside it is three pixels wide and the bar remains distinct. At 8 the bars are one pixel wide and lie across two columns, so they still blur. Snapping each edge to the pixel grid per size would sharpen the sides, but at 22 pixels it would make the bars uneven in width, so I keep fixed measures.

Sizes from 32 up have to come out the same as before. The full layout therefore carries the present literals, and the bar centres are still computed as a first centre plus a multiple of the step, so that I do not retype rounded sums. The cube's gradient divides by twice the half side instead of 0.26, and doubling is exact in binary floating point, so that quotient does not change either. Sample runs 64 times per pixel, so it takes the layout by const reference and copies no vectors.

A test should render 32 and a large size such as 256 and compare the pixels with the present output, since those must not move. For size 16 it should look at row 12, where all three bars stand: columns 3, 4, 7, 8, 11 and 12 should show bar colour, and columns 5, 6, 9 and 10 should show the tile's background. Rendering 31 and 32 as well pins the limit, because 31 should have three bars and 32 should have five.

@@ -1,6 +1,7 @@
 // Draws the game's icon: a runner cube mid-jump over beat bars, on a rounded
-// tile. Shapes are signed distances in a unit square, so one drawing renders
-// sharp at every size; each pixel averages 8x8 samples.
+// tile. Shapes are signed distances in a unit square, so a layout can render at
+// any size; each pixel averages 8x8 samples. Sizes below 32 use a simpler
+// layout with fewer and larger shapes, as fine detail blurs in so few pixels.
 //
 //   hopbeat-icon SIZE OUT.png
 #include <algorithm>
@@ -16,6 +17,23 @@
 namespace {
 struct Rgba {
     double r, g, b, a;
+};
+
+struct Dot {
+    double cx, cy, r;
+};
+
+// The measures of one drawing in the unit square, y down. The tile is not
+// among them: every layout shares it.
+struct Layout {
+    // Beat bars: centres bar_step apart from bar_first on, standing on bar_base.
+    double bar_first, bar_step, bar_base, bar_half_width, bar_radius;
+    std::vector<double> bar_heights;
+    // The jump's trail; may be empty.
+    std::vector<Dot> trail;
+    // The runner's cube, and its eye relative to the cube's centre before the tilt.
+    double cube_cx, cube_cy, cube_half, cube_radius;
+    Dot eye;
 };
 
 // Premultiplied "over".
@@ -40,34 +58,56 @@
     return {((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, alpha};
 }
 
+const Layout kFullLayout = {
+    0.22, 0.14, 0.84, 0.05, 0.02,
+    {0.10, 0.17, 0.24, 0.14, 0.20},
+    {{0.20, 0.58, 0.026}, {0.29, 0.47, 0.032}, {0.39, 0.39, 0.038}},
+    0.60, 0.33, 0.13, 0.035,
+    {0.055, -0.03, 0.03},
+};
+
+// Three bars, no trail, a larger cube and eye. The bars' edges lie on
+// sixteenths, so they fill whole pixels at size 16.
+const Layout kSmallLayout = {
+    0.25, 0.25, 0.8125, 0.0625, 0.0,
+    {0.125, 0.25, 0.1875},
+    {},
+    0.60, 0.32, 0.17, 0.045,
+    {0.07, -0.04, 0.05},
+};
+
+// Below this size in pixels the full layout's gaps and dots get too fine.
+const long kSmallBelow = 32;
+
+const Layout& LayoutFor(long size) { return size < kSmallBelow ? kSmallLayout : kFullLayout; }
+
 // The colour (premultiplied) of one sample point of the unit square, y down.
-Rgba Sample(double x, double y) {
+Rgba Sample(const Layout& layout, double x, double y) {
     Rgba out{0, 0, 0, 0};
     // The tile: a little margin, as desktop icon themes expect.
     if (RoundedBox(x, y, 0.5, 0.5, 0.45, 0.45, 0.18) > 0) return out;
     Over(out, Mix(Hex(0x24185A), Hex(0x8A2B8F), std::clamp((y - 0.05) / 0.9, 0.0, 1.0)));
 
     // Beat bars along the bottom, the tallest where the cube will land.
-    const double heights[] = {0.10, 0.17, 0.24, 0.14, 0.20};
-    for (int i = 0; i < 5; ++i) {
-        const double cx = 0.22 + i * 0.14, h = heights[i];
-        if (RoundedBox(x, y, cx, 0.84 - h / 2, 0.05, h / 2, 0.02) <= 0)
-            Over(out, Mix(Hex(0x49F2DA), Hex(0x2F9BE8), (y - (0.84 - h)) / std::max(h, 1e-9)));
+    for (std::size_t i = 0; i < layout.bar_heights.size(); ++i) {
+        const double cx = layout.bar_first + static_cast<double>(i) * layout.bar_step;
+        const double h = layout.bar_heights[i], base = layout.bar_base;
+        if (RoundedBox(x, y, cx, base - h / 2, layout.bar_half_width, h / 2, layout.bar_radius) <= 0)
+            Over(out, Mix(Hex(0x49F2DA), Hex(0x2F9BE8), (y - (base - h)) / std::max(h, 1e-9)));
     }
 
     // The jump's trail: dots rising from the left bars to the cube.
-    const double dots[][3] = {{0.20, 0.58, 0.026}, {0.29, 0.47, 0.032}, {0.39, 0.39, 0.038}};
-    for (const auto& d : dots)
-        if (Circle(x, y, d[0], d[1], d[2]) <= 0) Over(out, Hex(0xFFFFFF, 0.55));
+    for (const Dot& d : layout.trail)
+        if (Circle(x, y, d.cx, d.cy, d.r) <= 0) Over(out, Hex(0xFFFFFF, 0.55));
 
     // The runner: a cube tipped forward as it jumps.
-    const double angle = -0.30, cx = 0.60, cy = 0.33;
+    const double angle = -0.30, cx = layout.cube_cx, cy = layout.cube_cy, half = layout.cube_half;
     const double c = std::cos(angle), s = std::sin(angle);
     const double rx = (x - cx) * c - (y - cy) * s, ry = (x - cx) * s + (y - cy) * c;
-    if (RoundedBox(rx, ry, 0.0, 0.0, 0.13, 0.13, 0.035) <= 0) {
-        Over(out, Mix(Hex(0xFFD84A), Hex(0xFF9F1C), std::clamp((ry + 0.13) / 0.26, 0.0, 1.0)));
+    if (RoundedBox(rx, ry, 0.0, 0.0, half, half, layout.cube_radius) <= 0) {
+        Over(out, Mix(Hex(0xFFD84A), Hex(0xFF9F1C), std::clamp((ry + half) / (2 * half), 0.0, 1.0)));
         // One eye, looking where it goes.
-        if (Circle(rx, ry, 0.055, -0.03, 0.03) <= 0) Over(out, Hex(0x24185A));
+        if (Circle(rx, ry, layout.eye.cx, layout.eye.cy, layout.eye.r) <= 0) Over(out, Hex(0x24185A));
     }
     return out;
 }
@@ -84,6 +124,7 @@
         std::fprintf(stderr, "hopbeat-icon: SIZE must be a whole number from 8 to 1024, got \"%s\"\n", argv[1]);
         return 2;
     }
+    const Layout& layout = LayoutFor(size);
     const int n = 8;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size * size * 4));
     for (long py = 0; py < size; ++py)
@@ -91,7 +132,7 @@
             Rgba sum{0, 0, 0, 0};
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx) {
-                    Rgba c = Sample((px + (sx + 0.5) / n) / size, (py + (sy + 0.5) / n) / size);
+                    Rgba c = Sample(layout, (px + (sx + 0.5) / n) / size, (py + (sy + 0.5) / n) / size);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
                 }
             const double a = sum.a / (n * n);
